When the receive-path allocation test fails, it reports only how many allocations were counted. Nothing says how large the offending allocation was, which read it happened in, or which packets that read was delivering, so finding the cause means starting a debugger. The failure message should give the size of the first counted allocation, the read it fell in and the packets involved.

The counter should also not leak between tests. An exception out of the measured code leaves counting on, and a failed receive test leaves its total behind for whatever runs next.

The check that matters here is `EXPECT_EQ(allocations, 0)` after the receive loop. `allocations` is a bare `long`, and every replaced form of `operator new` only does `if (counting) ++allocations;`. When the check fails, GoogleTest can print the number and nothing else. The loop feeds mixed server packets in random pieces, so a count of 1 could come from any read and any kind of packet.

The information exists at the moment of the allocation. `operator new` knows the requested size, and the loop knows which piece it has just made readable. Both are dropped today because nothing records them. I want to keep them until the check runs and then turn them into a sentence that points at a place in the stream.

Recording must not disturb what is measured. Whatever stores the details runs inside `operator new`, so a container that grows there would allocate and call back into the same function. Three plain `std::size_t` variables are enough: the read under way, the size of the first counted allocation, and the read it fell in. They have constant initial values, so they are also safe for allocations that happen before `main`.

I keep only the first allocation. The total still says whether there was one or thousands, and the first one is the best place to start looking, because later ones may merely follow from it. A log of every allocation would need a bound and a longer message, for little extra help.

The recording goes into one function, `note_allocation`, called from `counted_alloc` and from both nothrow forms. The nothrow forms cannot go through `counted_alloc`, as the comment above them explains, but they can share the bookkeeping, because `note_allocation` neither throws nor allocates. With three separate copies, a later change could easily miss one.

The second weakness is how counting is switched on and off. Both tests set `counting = true`, run the measured code and set `counting = false`. If the measured code throws, the second assignment is skipped. GoogleTest normally catches the exception and carries on, so its own reporting is counted, and so is the set-up of the next test. The total has a similar problem: the first test sets `allocations` back to zero by hand at its end, while the receive test never does.

For example, suppose the receive test counts 3 allocations and the executable is running with `--gtest_repeat`. On the next round `TheCounterSeesAnAllocation` starts from 3, counts its vector and compares 4 with 1. It fails although the counter works perfectly well. If counting starts from zero each time, the same round compares 1 with 1 and passes, so only the real failure is reported.

A small class handles both. Its constructor clears the total and the recorded details and then arms the counter, and its destructor disarms it, which covers the exception. It also has an explicit `stop`, because the checks belong in the same scope as the measured objects: the vector in the first test has to be constructed while counting is on and still be there for `block.size()` afterwards. Resetting in a fixture's `SetUp` would clear the total, but it would not disarm the counter before GoogleTest reports an exception.

A read number alone does not help much, since the reader would have to add up piece sizes to find the bytes. So the message is built from `stream` and `pieces`. It sums the pieces before the recorded read to get the first byte, takes the end of that read, and walks the packets from the start of the stream, naming each one that overlaps the range. `Tqvp3_supp::size_of` gives the packet lengths and `qvp3_test::print_code` gives the names, both already available through the included headers. The walk is safe because the stream is made of whole packets, so every header it looks at is complete.

Take a stream holding one `cmd_traffic` packet of 64 bytes and one `cmd_ack` packet of 36, delivered in pieces of 10, 60 and 200 bytes. If 48 bytes are allocated during read 1, the present check can only say that the count is not 0. The new message says that the first asked for 48 bytes in read 1, stream bytes 10 to 69, and names `cmd_traffic(3000)` and `cmd_ack(2000)`. Both belong there: the read finishes the first packet at byte 63 and begins the second at byte 64.

The last piece needs some care. `arrive` never makes more readable than the stream still has, so a final piece of 200 bytes may bring only 30. The end of the range is therefore capped at `stream.size()`, which would give bytes 70 to 99 for read 2 in that example. Building the message allocates, but that does no harm: it is streamed into the expectation after `stop`, and GoogleTest evaluates the streamed part only when the check fails. A passing run does no extra work there, and inside the loop the only addition is one assignment per read.

The message has a limit. It names the packets whose bytes the read delivered, not the exact packet being handled when the allocation happened. Finding that packet would need a hook inside the engine, which this test should not ask for. A read and a short list of packets is probably enough to reproduce the case. The allocation also need not come from the engine's own code: `Tfake_app` stores the text of every message box, so a box opened during the loop would count too, and the named packets help there as well.

A message that appears only on failure can go wrong without anyone noticing, so it needs its own test. I use the two-packet stream above, allocate 48 bytes through the nothrow form in read 1 and 16 bytes through the ordinary form in read 2, and compare the whole text. This pins down the byte range, the packet names, the fact that the first allocation is the one kept, and the nothrow path. `TheCounterSeesAnAllocation` also checks that the recorded size is 100, and a short test throws out of a counted stretch and expects `counting` to be false. Every existing expectation stays as strict as it is.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/io_qvp3.h"
@@ -14,12 +17,40 @@
 
 namespace {
 // Off except around the code being measured, so the test framework's own allocations and the
-// set-up do not count. Both are plain variables, which is enough for one thread only.
+// set-up do not count. All of these are plain variables, which is enough for one thread only.
 bool counting = false;
 long allocations = 0;
+// The read of the measured loop under way, and the size and the read of the first counted
+// allocation, for the failure message.
+std::size_t current_read = 0;
+std::size_t first_size = 0;
+std::size_t first_read = 0;
+
+// Runs inside operator new, so it must not allocate.
+void note_allocation(std::size_t size) noexcept {
+    if (!counting) return;
+    if (allocations == 0) {
+        first_size = size;
+        first_read = current_read;
+    }
+    ++allocations;
+}
+
+// Counts from zero until stop, or until an exception leaves the measured code: the framework
+// allocates to report it, and the next test would start with the counter armed.
+class Tcounted_stretch {
+public:
+    Tcounted_stretch() {
+        allocations = 0;
+        current_read = first_size = first_read = 0;
+        counting = true;
+    }
+    ~Tcounted_stretch() { stop(); }
+    void stop() { counting = false; }
+};
 
 void* counted_alloc(std::size_t size) {
-    if (counting) ++allocations;
+    note_allocation(size);
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -32,11 +63,11 @@
 // These forms report failure by returning null. They cannot go through counted_alloc, whose
 // exception would end the program at noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    note_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    note_allocation(size);
     return std::malloc(size ? size : 1);
 }
 // Blocks come from malloc above, so each form of delete has to hand them to free.
@@ -50,13 +81,34 @@
 // Shows that the replacement is in effect; without it, a count of zero in the next test would
 // prove nothing.
 TEST(ReceiveAllocation, TheCounterSeesAnAllocation) {
-    counting = true;
+    Tcounted_stretch stretch;
     std::vector<uint8_t> block(100);
-    counting = false;
+    stretch.stop();
     EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(first_size, 100u);
     EXPECT_EQ(block.size(), 100u);
-    // The counter is shared with the next test, which expects it to be zero.
-    allocations = 0;
+}
+
+// The size of the first counted allocation and the read it fell in, with the packets whose bytes
+// that read brought. Allocates, so it is for use after counting has stopped.
+std::string describe_first_allocation(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < first_read; ++i)
+        from += pieces[i];
+    // The last piece may be larger than what is left of the stream.
+    const size_t to = std::min(from + pieces[first_read], stream.size());
+    std::ostringstream out;
+    out << "the first asked for " << first_size << " bytes in read " << first_read << ", stream bytes " << from
+        << " to " << to - 1 << ":";
+    // The stream holds whole packets, so every header met here is complete.
+    for (size_t at = 0; at < to;) {
+        const int32_t code = qvp3::load_i32(stream.data() + at + 8);
+        at += static_cast<size_t>(Tqvp3_supp::size_of(code));
+        if (at <= from) continue;
+        out << " ";
+        qvp3_test::print_code(code, out);
+    }
+    return out.str();
 }
 
 TEST(ReceiveAllocation, ReceivingMixedServerPacketsInRandomPiecesAllocatesNothing) {
@@ -104,14 +156,15 @@
     const uint64_t sends_before = sock.sends;
     sock.load(stream);
 
-    counting = true;
-    for (size_t n : pieces) {
-        sock.arrive(n);
+    Tcounted_stretch stretch;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        current_read = i;
+        sock.arrive(pieces[i]);
         io.tcp_sock_read(sock);
     }
-    counting = false;
-
-    EXPECT_EQ(allocations, 0);
+    stretch.stop();
+
+    EXPECT_EQ(allocations, 0) << describe_first_allocation(stream, pieces);
     EXPECT_EQ(rig.dispatcher.count, expected_dispatches);
     EXPECT_EQ(sock.acks_sent, static_cast<uint64_t>(expected_acks));
     // Sends beyond the acknowledgements are queued commands, so the counted stretch did include
@@ -125,4 +178,34 @@
     EXPECT_EQ(sock.readable(), 0u);
 }
 
+// The message is otherwise seen only when the test above fails.
+TEST(ReceiveAllocation, TheFailureMessageNamesTheReadAndItsPackets) {
+    std::vector<uint8_t> stream;
+    qvp3_test::append(stream, qvp3_test::server_packet(cmd_traffic));
+    qvp3_test::append(stream, qvp3_test::ack_packet(cmd_online));
+    const std::vector<size_t> pieces = {10, 60, 200};
+
+    Tcounted_stretch stretch;
+    current_read = 1;
+    void* first = ::operator new(48, std::nothrow);
+    current_read = 2;
+    void* second = ::operator new(16);
+    stretch.stop();
+    ::operator delete(first);
+    ::operator delete(second);
+
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(describe_first_allocation(stream, pieces),
+              "the first asked for 48 bytes in read 1, stream bytes 10 to 69: cmd_traffic(3000) cmd_ack(2000)");
+}
+
+TEST(ReceiveAllocation, AnExceptionEndsTheCounting) {
+    try {
+        const Tcounted_stretch stretch;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(counting);
+}
+
 }  // namespace
